The join tab's guild list can disagree with the language and name filter shown above it. When the tab is set up again with a language already chosen, the list is requested without a name, even if the filter field still holds one. When the dropdown goes to no language, the previous language's guilds stay listed, and a list request still under way can fill the list later. The list should always be requested with the name in the field. It should be empty, with no request pending, whenever a set-up, a language change or a finished filter edit finds no chosen language.

The join tab has three moments at which it decides what to list: the end of an edit in the name filter, a change of the language dropdown, and SetupJoinTab itself. Each of them works out the language key and the filter in its own way, and the three do not agree. That disagreement is the cause of the problem, so I want to settle where the two values come from and what happens when there is no language.

The clearest fault is in the set-up. If the dropdown already has a choice, the code calls RefreshGuildsList with the key and an empty std::string, whatever the filter field contains. The dropdown's handler, a few lines above, passes filterRef->text() instead. SetupJoinTab never resets the field, and an InputField keeps its text until somebody sets it, so a name typed earlier is probably still there when the window is arranged again. The player then sees a name in the filter and a list that ignores it.

Take a dropdown whose value is 2, assume that this index has a translation entry, and let the filter field hold "dragon". Today a second SetupJoinTab asks for that language with an empty filter, so the answer covers guilds of any name. With the new lines the same set-up asks for that language with "dragon". If the field is empty, both versions send the same request, so the ordinary first opening of the tab does not change.

The second fault is what happens without a language. KeyAt returns none for -1 and for any index outside the translation entries, and both handlers then simply do nothing. Doing nothing is right for the request, because there is no key to send, but it is wrong for the list. If the value goes from 2 to -1, the guilds of language 2 remain listed although the dropdown shows no choice. With the new lines the same change empties the list.

A request still under way makes this worse. According to the comment at the top, one disposable holds the list request together with the rows' handlers. When the handlers skip the call for lack of a key, nothing clears that disposable, so an answer for the previous language can still arrive and fill the list. Emptying the rows alone would therefore not be enough. The pending request has to be dropped first, and clearing _guildsListSubscribeDispose does that and also ends the join handlers of rows that are about to disappear.

The set-up has the same gap in a smaller form. It clears only _guildsJoinTabSubscribeDispose at its start, and without a chosen language it goes straight to ShowGuilds with an empty list. The window has a ClearJoinTab hook that is run on every set-up of its own, so an old request probably survives only when SetupJoinTab is called without that. I still prefer that the set-up does not depend on its caller here, because it is the function that promises an empty list.

There is also a question of order. At present the set-up first asks for the list and then shows an empty one. If an answer were ever delivered during the call, the empty list would overwrite it. Answers from the server probably come later than that, so I do not claim that this happens in practice. But emptying first and asking second is correct in either case, and it costs nothing, since I am rewriting those lines anyway.

For the fix I add two small file-local functions, ChosenLang and TypedName, which read the dropdown and the field through their Ref and cope with an absent widget. A local lambda, ask, takes an optional key and a filter: with a key it calls RefreshGuildsList, and without one it clears the list disposable and shows no guilds. Both handlers use it. The set-up empties unconditionally, so it only needs a plain check for the key afterwards.

I considered putting the case without a language into RefreshGuildsList, for example by treating an empty key as no language. That function is public and takes a real key, so giving one string value a special meaning would change what its callers may pass. A new private member function would be tidy too, but it needs a declaration in the header. A lambda inside SetupJoinTab can already reach the private members, and the only code that needs it is in the same function.

Clearing the filter field during the set-up would also make the field and the list agree. I reject that, because it throws away what the player typed, and because the dropdown's handler already treats the field's text as valid. When the locale is chosen on a later update, that handler asks with the typed name. The set-up with a language already chosen should give the same result as that path.

The handlers keep using the value that the event gives them. The end of an edit passes its own text argument on, and the dropdown's handler uses the index it receives. Only the other widget is read through its Ref. This keeps the requests of both handlers as they are whenever a language is chosen, and the END_EDIT_LOG line is still written before anything else. A missing dropdown gives -1 in ChosenLang, so KeyAt returns none and the set-up leaves the list empty, as it does now.

When one language replaces another, I do not empty the list in the handler. The call still goes directly to RefreshGuildsList, so whatever that function does with the old rows until the answer comes stays as it is. Emptying on every request would make the list blink at each edit of the filter, which nobody needs in order to have a correct result. The case to correct is the one in which no new answer is coming at all.

A test should fix the filter text in the field, set the dropdown to a valid value, call SetupJoinTab and check that the request carries that text. A second test should show some guilds, set the dropdown to -1 and expect no listed guild and no further request. A third should leave a list request unanswered, drop the language, deliver the answer and expect the list to stay empty. It is also worth running that last one with a second SetupJoinTab in place of the language change, and one with the end of an edit after the options were cleared, since ClearOptions may not raise a change.

@@ -1,8 +1,10 @@
 /*
  * Fills the join tab with the guilds of the chosen language and sends the request to enter one.
- * SetupJoinTab attaches the handlers of the name filter and the language dropdown; both lead to
+ * SetupJoinTab attaches the handlers of the name filter and the language dropdown. The handlers and
+ * the set-up itself go by what the two widgets show: with a chosen language they lead to
  * RefreshGuildsList, whose answer goes to ShowGuilds, which binds the rows and listens for their
- * join presses. A press runs Join, and its reply goes to Joined, which loads the chats unless the
+ * join presses; without one the pending request is dropped and the list is emptied.
+ * A press runs Join, and its reply goes to Joined, which loads the chats unless the
  * player is only a requester. One disposable holds the widgets' handlers, the other the list
  * request together with the rows' handlers.
  */
@@ -27,6 +29,20 @@
 #include "net/api/ServerRequest.h"
 #include "ui/binding/CollectionInstantiator.h"
 #include "ui/dialogs/ServerRequestChain.h"
+
+namespace {
+
+// The key of the language the dropdown shows; none without a dropdown or without a choice.
+std::optional<std::string> ChosenLang(const engine::Ref<engine::Dropdown>& lang) {
+    return GuildLangDropdown::KeyAt(lang ? lang->value() : -1);
+}
+
+// The name the filter field shows; empty without a field.
+std::string TypedName(const engine::Ref<engine::InputField>& filter) {
+    return filter ? filter->text() : std::string();
+}
+
+}  // namespace
 
 void GuildJoin::Configure(GuildPresenter* window, VJoinTab* tab) {
     _window = window;
@@ -56,28 +72,37 @@
         _guildsJoinTabSubscribeDispose.Add(GuildLangDropdown::FillWhenReady(*_window, *lang));
     const engine::Ref<engine::Dropdown> langRef(lang);
     const engine::Ref<engine::InputField> filterRef(filter);
+    // Without a chosen language there is nothing to ask for, and the guilds of the language before
+    // must not stay listed. Their request goes first, so that a late answer cannot bring them back.
+    const auto ask = [](GuildJoin& me, const std::optional<std::string>& key, const std::string& name) {
+        if (key) {
+            me.RefreshGuildsList(*key, name);
+            return;
+        }
+        me._guildsListSubscribeDispose.Clear();
+        me.ShowGuilds({});
+    };
     if (filter)
         _guildsJoinTabSubscribeDispose.Add(
             ListenWidget(*filter, &engine::InputField::onEndEdit,
-                         engine::WhileAlive(this, [langRef](GuildJoin& me, const std::string& text) {
+                         engine::WhileAlive(this, [ask, langRef](GuildJoin& me, const std::string& text) {
                              engine::Debug::Log(CompositeFormat::Format(END_EDIT_LOG, {text}));
-                             // Without a chosen language there is nothing to ask for.
-                             if (const auto key = GuildLangDropdown::KeyAt(langRef ? langRef->value() : -1))
-                                 me.RefreshGuildsList(*key, text);
+                             ask(me, ChosenLang(langRef), text);
                          })));
     if (lang)
         _guildsJoinTabSubscribeDispose.Add(
             ListenWidget(*lang, &engine::Dropdown::onValueChanged,
-                         engine::WhileAlive(this, [filterRef](GuildJoin& me, int index) {
-                             if (const auto key = GuildLangDropdown::KeyAt(index))
-                                 me.RefreshGuildsList(*key, filterRef ? filterRef->text() : std::string());
+                         engine::WhileAlive(this, [ask, filterRef](GuildJoin& me, int index) {
+                             ask(me, GuildLangDropdown::KeyAt(index), TypedName(filterRef));
                          })));
-    // A dropdown that already has a choice raises no change, so its list is asked for here. With
-    // no choice, -1, KeyAt gives none and the request comes from the handler once a language is
-    // chosen.
-    if (lang)
-        if (const auto key = GuildLangDropdown::KeyAt(lang->value())) RefreshGuildsList(*key, std::string());
+    // The tab starts empty, and a request of an earlier set-up must not fill it. This comes before
+    // the new request, so that it cannot wipe that request's answer.
+    _guildsListSubscribeDispose.Clear();
     ShowGuilds({});
+    // A dropdown that already has a choice raises no change, so its list is asked for here, with
+    // the name that the filter field may still hold from before. With no choice, -1, KeyAt gives
+    // none and the request comes from the handler once a language is chosen.
+    if (const auto key = ChosenLang(langRef)) RefreshGuildsList(*key, TypedName(filterRef));
 }
 
 void GuildJoin::RefreshGuildsList(const std::string& langKey, const std::string& filter) {
